The crusher is a stereo effect, but most of its tests read only the left output, so a fault confined to the right channel would pass. The single-input test promises spreading "either way", yet it connects only the right input. Please have the tests for one-bit crushing, hold, mix and gain, and non-finite controls check both channels. The clip lamps should be checked per side, including inputs that overload just one side. The single-input test should also cover a lone left input and the fading of both lamps. Existing checks must stay as strict as they are.

The rig already drives both inputs in `Run`: the left source gets the signal and the right source gets its negation, and the comment there says this lets a result tell which input it came from. The tests then mostly ignore that information. The one-bit test reads `run.out[0]` and `outInputClipLed[0]`, the hold test reads `run.out[0][n]`, and the mix and gain test reads `dry.out[0]` and `wet.out[0]`. The right output is computed and collected, but these checks pass whatever it holds.

The faults this lets through are the ordinary ones in a two-channel effect: a state variable indexed with the wrong channel, a lamp updated from the wrong input, or a wet gain applied to one side. A right output stuck at zero would satisfy the one-bit, hold, mix and gain checks as they stand.

The single-input test has a different gap. Its name says `SingleInputFeedsBothOutputsEitherWay`, but the only one-sided run is `CrusherRun right(false, true)`. The opposite direction, a lone left input reaching the right output, is not exercised there. The two directions may well take different branches in the effect, so one does not vouch for the other.

The expected right-hand values need the sign that `Run` applies. At present that sign is an inline conditional inside the sample loop, so each test would have to repeat it. I give it a name in the rig, `kSign`, and use it both for filling the sources and for computing expectations. The explanation of the negation moves to that constant, because that is now where the convention is defined.

I also consider letting `Run` take two separate signals. That would be more general, but the mirrored signal is enough here. With a bias of 1, negating the input does not mirror the result, so the two sides can differ in lamp state as well as in level. Keeping one signal leaves the existing calls to `Run` as they are and the rig small.

The one-bit table therefore states an output and a lamp state for each channel. I write these values out instead of deriving them, because a derivation would repeat the crusher's own arithmetic in the test. The existing left-hand values stay, and each row gains its right-hand counterpart.

Take the existing input of 3. The present lines check that the left output is 6 and the left lamp is 0, and they say nothing about the right. The right input is -3, which is 4 below the bias, so the new lines also require -4 there and a dark right lamp. This agrees with the existing row for -3, which already expects exactly that from the left channel.

The rows for 5 and -5 are new, and they separate the lamps. An input of 5 is 4 above the bias on the left, which gives 6 and a lamp at 0. On the right it becomes -5, which is 6 below the bias and gives -4 with the lamp at 10. The input of -5 swaps the two sides. A crusher that lights both lamps together, or lights the wrong one, fails on these rows. The rows for 7 and -9 overload both sides, so they could not show that.

In the hold test I compute the held value once per frame and compare both channels with it, each under its own sign and with the same tolerance of 1e-6. With a period of 4, frame 7 still expects 0.04 on the left and now also -0.04 on the right. If one hold counter were advanced once per channel instead of once per frame, the frames would be taken at the wrong positions, and the failure text would name the channel and the frame.

For mix and gain the same mirror applies. With the mix at zero the dry comparison remains exact equality, since multiplying by -1 introduces no rounding. Frame 0 may give a negative zero on the right, which compares equal to zero, so it needs no special treatment. On the wet side an input of 3 gives 10 on the left. The right input of -3 takes the lower level of -5, which a gain setting of 10 doubles to -10.

The single-input run becomes a loop over which input is connected. With only the left input connected both outputs must end at 5, and with only the right connected both must end at -5. The comparison of the two whole output vectors stays in both cases. Because the sources carry opposite signs, the final level also proves that the outputs follow the connected input and not the other source, which `Run` fills all the same.

The lamp check with no input connected gets a second lamp. I start the right one at 5 instead of 10, so a lamp that merely copies its neighbour is caught. An LED falls by a factor of 0.996 per block by default, so one block should take 10 to 9.96 and 5 to 4.98. I assume both clip lamps use that default factor, which is probable because the left one visibly does.

The non-finite test has one trap. It clears `run.out[0]` so that the later indices count from the second run. If I checked the right channel without clearing its vector too, `2 * kBlock` and `3 * kBlock` would point into the run with bad controls, where equal samples would mean nothing. So both vectors are cleared, both must be finite after the first run, and both must move on after the recovery. A NaN held in just one channel's filter memory then shows up whichever side it is on.

Nothing in the effect itself changes, and the left-hand expectations keep their values and tolerances. The right-hand ones rest on the crusher treating its two channels alike, which the mono-spreading check already suggests, since a right input of -3 gives -5 there. That still has to be confirmed by running the suite. If a right-hand check fails, the first place to look is the crusher, not the table.

@@ -32,6 +32,10 @@
 /** The crusher on its own with AC coupling off; the chosen channels read buffers the test fills. */
 struct CrusherRun
 {
+    /** The factor on each channel's input: the right channel gets the negated signal, so a result tells which
+        input it came from. Expected values take the same factor. */
+    static constexpr float kSign[2] = {1.0f, -1.0f};
+
     Crusher dsp{kRate};
     ConstantSource sources[2];
     std::vector<float> out[2];
@@ -62,9 +66,7 @@
             {
                 for (std::size_t i = 0; i < kBlock; ++i)
                 {
-                    // The right channel gets the negated signal, so a result tells which input it
-                    // came from.
-                    sources[c].buffer.samples[i] = (c == 0 ? 1.0f : -1.0f) * signal(done + i);
+                    sources[c].buffer.samples[i] = kSign[c] * signal(done + i);
                 }
                 // The buffer has just been overwritten, so no leading samples may count as silent
                 // any more.
@@ -103,22 +105,33 @@
     struct Case
     {
         float in;
-        float out;
-        bool over;
+        float out[2];
+        bool over[2];
     };
     // The two levels lie 5 above and 5 below the bias of 1. An input of 0.9 is 0.1 below the bias
     // and gives -4. The lamp compares the distance from the bias with 5: 7 is 6 away and lights
-    // it, -3 is 4 away and does not.
-    for (const Case& c : {Case{3.0f, 6.0f, false}, Case{-3.0f, -4.0f, false}, Case{0.9f, -4.0f, false},
-                          Case{7.0f, 6.0f, true}, Case{-9.0f, -4.0f, true}})
+    // it, -3 is 4 away and does not. The right channel gets the negated input but the same bias, so
+    // an input of 5 is 4 away on the left and 6 away on the right, which lights the right lamp
+    // alone; -5 lights the left one alone.
+    for (const Case& c : {Case{3.0f, {6.0f, -4.0f}, {false, false}},
+                          Case{-3.0f, {-4.0f, 6.0f}, {false, false}},
+                          Case{0.9f, {-4.0f, -4.0f}, {false, false}},
+                          Case{5.0f, {6.0f, -4.0f}, {false, true}},
+                          Case{-5.0f, {-4.0f, 6.0f}, {true, false}},
+                          Case{7.0f, {6.0f, -4.0f}, {true, true}},
+                          Case{-9.0f, {-4.0f, 6.0f}, {true, true}}})
     {
         SCOPED_TRACE(c.in);
         CrusherRun run;
         run.dsp.inBitcrush.value = 0.0f;
         run.dsp.inCrushBias.value = 1.0f;
         run.Run(kBlock, [&](std::size_t) { return c.in; });
-        EXPECT_FLOAT_EQ(run.out[0].back(), c.out);
-        EXPECT_EQ(run.dsp.outInputClipLed[0].value, c.over ? 10.0f : 0.0f);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_FLOAT_EQ(run.out[channel].back(), c.out[channel]) << "channel " << channel;
+            EXPECT_EQ(run.dsp.outInputClipLed[channel].value, c.over[channel] ? 10.0f : 0.0f)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -166,7 +179,12 @@
         {
             // The integer division finds the frame that was last taken: with a period of 4, frame
             // 7 gives 7 / 4 * 4 = 4 and expects 0.04.
-            ASSERT_NEAR(run.out[0][n], 0.01f * static_cast<float>(n / c.period * c.period), 1e-6f) << n;
+            const float held = 0.01f * static_cast<float>(n / c.period * c.period);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                ASSERT_NEAR(run.out[channel][n], CrusherRun::kSign[channel] * held, 1e-6f)
+                    << "channel " << channel << ", frame " << n;
+            }
         }
     }
 }
@@ -183,32 +201,44 @@
     for (std::size_t n = 0; n < kBlock; ++n)
     {
         EXPECT_EQ(dry.out[0][n], 0.3f * static_cast<float>(n));
+        EXPECT_EQ(dry.out[1][n], CrusherRun::kSign[1] * (0.3f * static_cast<float>(n)));
     }
 
     CrusherRun wet;
     wet.dsp.inBitcrush.value = 0.0f;
     wet.dsp.inOutputGain.value = 10.0f;
     wet.Run(kBlock, [](std::size_t) { return 3.0f; });
-    // The upper one-bit level of 5 is doubled by a gain setting of 10; 5 is the neutral setting.
+    // The one-bit levels, 5 on the left and -5 on the right, are doubled by a gain setting of 10; 5
+    // is the neutral setting.
     EXPECT_FLOAT_EQ(wet.out[0].back(), 10.0f);
+    EXPECT_FLOAT_EQ(wet.out[1].back(), -10.0f);
 }
 
 TEST(Crusher, SingleInputFeedsBothOutputsEitherWayAndNoInputIsSilent)
 {
-    CrusherRun right(false, true);
-    right.dsp.inBitcrush.value = 0.0f;
-    right.Run(2 * kBlock, [](std::size_t) { return 3.0f; }); // the right channel gets -3
-    EXPECT_EQ(right.out[0], right.out[1]);
-    EXPECT_FLOAT_EQ(right.out[0].back(), -5.0f);
+    for (std::size_t connected = 0; connected < 2; ++connected)
+    {
+        SCOPED_TRACE(connected);
+        CrusherRun single(connected == 0, connected == 1);
+        single.dsp.inBitcrush.value = 0.0f;
+        single.Run(2 * kBlock, [](std::size_t) { return 3.0f; });
+        // The left channel gets 3 and the right one -3, so the sign of the level shows that both
+        // outputs follow the connected input.
+        EXPECT_EQ(single.out[0], single.out[1]);
+        EXPECT_FLOAT_EQ(single.out[0].back(), CrusherRun::kSign[connected] * 5.0f);
+    }
 
     CrusherRun none(false, false);
-    // A lamp that is already lit must go on fading with no input connected: one block takes it
-    // from 10 to 9.96 instead of leaving it or cutting it to 0.
+    // Lamps that are already lit must go on fading with no input connected: one block takes them
+    // from 10 to 9.96 and from 5 to 4.98 instead of leaving them or cutting them to 0. The levels
+    // differ so that one lamp cannot pass by copying the other.
     none.dsp.outInputClipLed[0].value = 10.0f;
+    none.dsp.outInputClipLed[1].value = 5.0f;
     none.Run(kBlock, [](std::size_t) { return 3.0f; });
     EXPECT_EQ(none.out[0], std::vector<float>(kBlock, 0.0f));
     EXPECT_EQ(none.out[1], std::vector<float>(kBlock, 0.0f));
     EXPECT_FLOAT_EQ(none.dsp.outInputClipLed[0].value, 9.96f);
+    EXPECT_FLOAT_EQ(none.dsp.outInputClipLed[1].value, 4.98f);
 }
 
 TEST(Crusher, NonFiniteControlsKeepTheOutputFiniteAndTheHoldRecovers)
@@ -227,7 +257,10 @@
             input->value = bad;
         }
         run.Run(10 * kBlock, [](std::size_t n) { return std::sin(0.1f * static_cast<float>(n)) * 4.0f; });
-        EXPECT_TRUE(AllFinite(run.out[0].data(), run.out[0].size()));
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_TRUE(AllFinite(run.out[channel].data(), run.out[channel].size())) << "channel " << channel;
+        }
 
         // With sane controls, no crushing and no coupling, the ramp passes through unchanged
         // except for the hold.
@@ -239,10 +272,15 @@
         run.dsp.inACCoupling.value = 0.0f;
         // Makes the indices below count from the start of the second run.
         run.out[0].clear();
+        run.out[1].clear();
         run.Run(4 * kBlock, [](std::size_t n) { return static_cast<float>(n); });
         // The frames are 22 apart, more than five hold periods of 4, so equal values would mean a
         // hold that is stuck.
-        EXPECT_NE(run.out[0][2 * kBlock], run.out[0][3 * kBlock]) << "the hold moves on again";
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NE(run.out[channel][2 * kBlock], run.out[channel][3 * kBlock])
+                << "the hold moves on again on channel " << channel;
+        }
     }
 }
 
